The database list tests have no case for a member whose document has been deleted from the multi-database. Deleting a note leaves a stub, so a listing could wrongly keep that member or stop at it. Pin down that the deleted member is left out and a later one is still listed.

AddMember creates a note, stores the member name in it, calls STONoteUpdate and closes the handle. It hands nothing back, so a test that uses it cannot say which note it has just written. STONoteDelete takes a database handle and a CairnNoteId, which means the deletion case cannot be written on top of the helper as it stands. The case matters because the store keeps a deletion stub, so a deleted member document does not simply vanish from the database.

I give AddMember an optional CairnNoteId pointer that defaults to null, so calls with two arguments keep their meaning. The id has to be read after STONoteUpdate, because a note that was never saved reports id 0, and before STONoteClose, while the handle is still valid. Returning the id would be the other obvious shape, but the helper relies on ASSERT_EQ, which needs a void function. Creating the note by hand inside the new test would also work, but it would repeat the helper's steps for the sake of one value.

The new test adds a.sto and then b.sto, and deletes the document that names a.sto. Deleting the first one is deliberate: its stub probably comes before b.sto in note-id order, so the test also catches a listing that ends at a stub. The file a.sto stays in place and can still be opened. Its absence from the result therefore comes from the deleted document and not from a missing database.

With the present helper, AddMember(multi, "a.sto") leaves the test without an id to delete. With the pointer, gone holds the id of that note, and after STONoteDelete the walk should yield one entry, b.sto. If the stub were treated as a member, the size check would see two entries, and if the listing stopped there, it would see none. I use ASSERT_EQ for the size, so that walked[0] is not read from an empty vector.

@@ -23,13 +23,17 @@
   // Adds one member document to an open database. The list follows note-id order, so the order of
   // these calls is the order the tests expect back. The ASSERT macros return from this helper
   // only, not from the test.
-  static void AddMember(CairnDbHandle db, const std::string& name) {
+  static void AddMember(CairnDbHandle db, const std::string& name, CairnNoteId* id = nullptr) {
     CairnNoteHandle n = 0;
     ASSERT_EQ(STONoteCreate(db, &n), 0);
     ASSERT_EQ(STOItemSetText(n, CAIRN_DB_MEMBER_ITEM, name.data(), static_cast<uint32_t>(name.size())), 0);
     // The list is built from what the database holds when it is opened by name, so the note has to
     // be stored before its handle is closed.
     ASSERT_EQ(STONoteUpdate(n, 0), 0);
+    // The note has its id only once it is stored.
+    if (id != nullptr) {
+      ASSERT_EQ(STONoteGetInfo(n, CAIRN_NOTE_ID, id), 0);
+    }
     STONoteClose(n);
   }
   // Reads the id through a separate open, giving the tests a value that does not come from the
@@ -119,6 +123,27 @@
   EXPECT_EQ(walked.size(), 2u);
 }
 
+TEST_F(DbListTest, AMemberWhoseDocumentIsDeletedIsLeftOut) {
+  ASSERT_EQ(STODbCreate("multi.sto", CAIRN_DB_MODE_MULTI, 0), 0);
+  ASSERT_EQ(STODbCreate("a.sto", CAIRN_DB_MODE_SINGLE, 0), 0);
+  ASSERT_EQ(STODbCreate("b.sto", CAIRN_DB_MODE_SINGLE, 0), 0);
+  CairnDbHandle multi = 0;
+  ASSERT_EQ(STODbOpen("multi.sto", &multi), 0);
+  CairnNoteId gone = 0;
+  AddMember(multi, "a.sto", &gone);
+  AddMember(multi, "b.sto");
+  // Only the document goes; a.sto itself still exists and would open.
+  ASSERT_EQ(STONoteDelete(multi, gone, 0), 0);
+  STODbClose(multi);
+  CairnMemHandle list = 0;
+  ASSERT_EQ(CairnDbListCreate("multi.sto", CAIRN_DBLIST_MEMBERS, 0, &list), 0);
+  Walked walked;
+  EXPECT_EQ(CairnDbListWalk(list, &DbListTest::Collect, &walked), 0);
+  CairnMemFree(list);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].first, "b.sto");
+}
+
 TEST_F(DbListTest, OtherDatabasesHaveNoMembersAndBadArgumentsAreRefused) {
   ASSERT_EQ(STODbCreate("single.sto", CAIRN_DB_MODE_SINGLE, 0), 0);
   ASSERT_EQ(STODbCreate("b.sto", CAIRN_DB_MODE_SINGLE, 0), 0);
